The logout tests check that the visitor's own session and open stream end, but not that a second login of the same account survives. Cover that case for page access and for an open event stream, so that a logout reaching too far is noticed.

The present logout checks look at the login that goes away. After the logout, Get("/") has to answer 303 because the cookie is worth nothing any more, and an open event stream has to finish and still count as whole. Both expectations would also hold if the logout ended every login of the account. A user with the pages open in two browsers would then be thrown out of both, and these checks would stay green.

The mistake is an easy one to make, because cLogins offers both End, which takes one session identifier, and EndAll, which takes an account name. I want tests that tell the two apart. Each call of Enter() begins a further login and overwrites m_cookie and m_csrf, so calling it twice gives two logins of "admin", and the following Post("/logout", {}) belongs to the second. I prefer two separate tests to widening LoggingOutEndsWhatIsOpen, since a failure then says directly whether a logout does too little or too much.

For page access, the first login's cookie is kept in other. After the logout, Get("/") gives 303 with the second cookie and has to give 200 once m_cookie is other again. If the logout went by account name, that last status would be 303 as well, and the new test would fail where the present checks pass.

For streams, each login opens /live, and the test waits until both have more than one output, so both are surely running. The order of the checks after the logout matters: a stream that is not over yet proves little if the logout has not taken effect. The test therefore first waits for the stream of the ended login to finish, and only then expects IsOver to be false for the other one. The page process probably ends all pages of a login in one go, so a stream wrongly included should be over by then. No program code has to change, because ending a login by its identifier already gives this behaviour.

@@ -143,6 +143,17 @@
   EXPECT_EQ(Get("/").Status(), 303u) << "the cookie is worth nothing any more";
 }
 
+TEST_F(LoginPage, LoggingOutLeavesOtherLoginsAlone) {
+  Enter();
+  const std::string other = m_cookie;
+  // A second login of the same account. Its cookie and token replace the first ones, so it is the one logged out.
+  Enter();
+  Post("/logout", {});
+  EXPECT_EQ(Get("/").Status(), 303u);
+  m_cookie = other;
+  EXPECT_EQ(Get("/").Status(), 200u) << "only the login that logs out ends";
+}
+
 TEST_F(LoginPage, LoggingOutEndsWhatIsOpen) {
   Enter();
   // Waits for more than one output, so the stream is surely running before the logout.
@@ -153,6 +164,18 @@
   // no closing part that could go missing.
   EXPECT_TRUE(Await([&] { return m_answers[live].isFinished; }));
   EXPECT_TRUE(m_answers[live].isWhole) << "events have no end that could be missing";
+}
+
+TEST_F(LoginPage, LoggingOutLeavesOpenWhatAnotherLoginOpened) {
+  Enter();
+  const vorn::cUuid other = Send(MakeRequest("GET", "/live", {}, {}));
+  Enter();
+  const vorn::cUuid own = Send(MakeRequest("GET", "/live", {}, {}));
+  ASSERT_TRUE(Await([&] { return m_answers[other].outputs > 1 && m_answers[own].outputs > 1; }));
+  Post("/logout", {});
+  // Once the own stream has finished, the logout has taken effect, and the other stream can be judged.
+  ASSERT_TRUE(Await([&] { return m_answers[own].isFinished; }));
+  EXPECT_FALSE(IsOver(m_answers[other])) << "its login goes on";
 }
 
 TEST_F(LoginPage, ALoginEndsWhenItIsNotUsed) {
